The game 1 level reader repeats itself. The entry name "map_<level>" is built afresh in four places, although the name is already supplied for every matching entry. The number lists of a task, "size" and "units", are each split and counted by their own copy of the same check. A change to the naming or the check has to be made several times, and a missed copy would make the issues name the wrong entry. Please give each of these one home. The tasks, the record's name and goat, and the issue texts with their order must stay exactly as they are.

The name of a game 1 entry has one source today, but the code does not treat it that way. parseG1_data passes "map_" + std::to_string(level) to readNamedEntries, and the lambda it hands over receives a std::string that it leaves unnamed and ignores. The lambda passes level to readEntry instead, and readEntry assembles the same text three more times: inside each task key, in the "left out" issue and for record.map_name. These four spellings agree only because somebody typed them alike.

The ignored argument is exactly the value readEntry needs. ReaderCommon.h says of readNamedEntries that the name to match is also the `where` of the issues, and EntryReader passes `where` as its second parameter. For level 3 that is "map_3", the same text that readEntry builds from level. So readEntry can take the name in place of the level, and the prefix then stands only in the call that selects the entries. Inside readEntry, level has no other use, so the parameter can go.

The second repetition is in readTask. It splits size with parseToInt, compares the count with 2, adds an issue and returns nullptr, then does the same for units with a minimum of 4. The two blocks differ only in the text they split, the member name, the minimum, the word for that minimum and where the numbers end up. I want one helper, splitNumbers, that takes those as parameters, fills a vector and returns false after adding the issue. readTask can then ask for both lists in a single condition and keep one return.

ReaderCommon.h already declares readIntList, which reads a string member and splits it, and it is tempting to use that. It does not fit without altering the log, though. It adds its own issue for an absent member and returns an empty list, so a count check after it would add a second issue for the same fault. By the time readTask splits anything, it holds size and units as plain strings, and the mission object is probably checked by then as well. Merging the read with the count check would move the count issues ahead of the mission one. A helper that works on the text already read leaves that sequence alone.

The order of the two count checks matters too. Today a short size returns before units is split, so a task with both lists short yields only the size issue. Joining the two splitNumbers calls with || keeps this, because the second call does not run when the first returns false. When a list is too short, the helper leaves the short list in its output vector. That is harmless, since readTask returns nullptr and the task object is destroyed with it.

Take level 3 with "size" equal to "4" in its first task. The present lines split that into one number, add `map_3_1: "size" needs two numbers`, and readEntry adds "map_3 left out" before returning without touching the record. With the new lines, splitNumbers gets the member "size", the minimum 2 and the word "two", and composes the same sentence from them. readEntry receives "map_3" as its name, so the task key is "map_3_1" and the closing issue is again "map_3 left out".

For a good task with "size" equal to "4,5" and "units" equal to "2,1,0,3", both versions set size[0] to 4, size[1] to 5 and units to the four numbers. Extra numbers keep their present treatment: "4,5,6" still passes, because the comparison asks for at least two, and the 6 is ignored. Additional units stay in the vector as they do now. Several matching entries also behave as before, since each one appends its tasks and assigns the same map_name again.

The type std::unique_ptr<G1_Data::_data> is written out in the signature of readTask, for the vector, for the local task and in the final loop. I am touching most of these lines already, so a short alias, TaskPtr, makes them easier to read without changing ownership: release() still hands each pointer to listStep. The signature of parseG1_data does not move, so the bad-input test and the level checking tool, which both call it with a text and a level, need no change.

A test worth having would pin the results that could drift here. It should check that a valid "map_3" entry gives map_name "map_3" and seven tasks, and that a single short "size" or "units" leaves listStep empty. If the log can be captured, the exact texts for both lists are worth comparing too, including the case where both are short and only "size" is named.

@@ -14,8 +14,22 @@
 const char* const kMissionKeys[6] = {"blank_green",   "blank_blue",       "unit_round",
                                      "unit_triangle", "unit_green_round", "unit_green_triangle"};
 
+using TaskPtr = std::unique_ptr<G1_Data::_data>;
+
+// Splits `text`, the value of `member`, into `out`; false (and an issue) when it holds fewer than
+// `needed` numbers. `neededText` is that count as the issue spells it.
+bool splitNumbers(const std::string& text, const char* member, std::size_t needed, const char* neededText,
+                  std::vector<int>& out, const std::string& where, json::ReadIssues& issues) {
+    out = parseToInt(text, ",");
+    if (out.size() < needed) {
+        issues.add(where + ": \"" + member + "\" needs " + neededText + " numbers");
+        return false;
+    }
+    return true;
+}
+
 // One task object, or null (and an issue) when play could not use it.
-std::unique_ptr<G1_Data::_data> readTask(const json::Value& entry, const std::string& key, json::ReadIssues& issues) {
+TaskPtr readTask(const json::Value& entry, const std::string& key, json::ReadIssues& issues) {
     const json::Value* object = json::requireObject(entry, key.c_str(), "", issues);
     if (!object) {
         return nullptr;
@@ -31,18 +45,13 @@
         return nullptr;
     }
     auto task = std::make_unique<G1_Data::_data>();
-    const std::vector<int> sizes = parseToInt(size, ",");
-    if (sizes.size() < 2) {
-        issues.add(key + ": \"size\" needs two numbers");
+    std::vector<int> sizes;
+    if (!splitNumbers(size, "size", 2, "two", sizes, key, issues) ||
+        !splitNumbers(units, "units", 4, "four", task->units, key, issues)) {
         return nullptr;
     }
     task->size[0] = sizes[0];
     task->size[1] = sizes[1];
-    task->units = parseToInt(units, ",");
-    if (task->units.size() < 4) {
-        issues.add(key + ": \"units\" needs four numbers");
-        return nullptr;
-    }
     for (int kind = 0; kind < 6; ++kind) {
         // An absent mission key means that kind is never asked.
         task->mission[kind] = json::readOptionalInt(*mission, kMissionKeys[kind], key, issues);
@@ -50,21 +59,20 @@
     return task;
 }
 
-// Appends the entry's seven tasks; an entry with any unusable task adds nothing.
-void readEntry(const json::Value& entry, int level, G1_Data& record, json::ReadIssues& issues) {
-    std::vector<std::unique_ptr<G1_Data::_data>> tasks;
+// Appends the seven tasks of the entry called `name`; an entry with any unusable task adds nothing.
+void readEntry(const json::Value& entry, const std::string& name, G1_Data& record, json::ReadIssues& issues) {
+    std::vector<TaskPtr> tasks;
     for (int t = 1; t <= 7; ++t) {
-        std::unique_ptr<G1_Data::_data> task =
-            readTask(entry, "map_" + std::to_string(level) + "_" + std::to_string(t), issues);
+        TaskPtr task = readTask(entry, name + "_" + std::to_string(t), issues);
         if (!task) {
-            issues.add("map_" + std::to_string(level) + " left out");
+            issues.add(name + " left out");
             return;
         }
         tasks.push_back(std::move(task));
     }
-    record.map_name = "map_" + std::to_string(level);
-    record.goat = json::readInt(entry, "goat", record.map_name, issues);
-    for (std::unique_ptr<G1_Data::_data>& task : tasks) {
+    record.map_name = name;
+    record.goat = json::readInt(entry, "goat", name, issues);
+    for (TaskPtr& task : tasks) {
         record.listStep.push_back(task.release());
     }
 }
@@ -76,7 +84,9 @@
     json::ReadIssues issues;
     // Every matching entry adds its tasks, not only the first.
     readNamedEntries(json, {"game1.json", "map_data", "map_name"}, "map_" + std::to_string(level), issues,
-                     [&](const json::Value& entry, const std::string&) { readEntry(entry, level, *record, issues); });
+                     [&](const json::Value& entry, const std::string& name) {
+                         readEntry(entry, name, *record, issues);
+                     });
     GAME_LOG(std::to_string(static_cast<long>(record->listStep.size())));
     if (!issues.empty()) {
         GAME_LOG_ERROR(issueLine(1, level, issues));
